The headless run tests in this file repeat their setup by hand. Tests that add a temporary script command write out the full command record with an empty argument list, and must remember to take the command out again. A failed ASSERT skips that cleanup for three of the four commands. Tests for script runs that stop with a message also repeat the same pair of checks on exit code and log text. Please remove this repetition and make the cleanup certain. Every existing check must stay, and a failure must still show which case broke.

Two patterns repeat in these tests. The first is a pair of statements: an `EXPECT_EQ` on the exit code of `Run`, followed by an `EXPECT_TRUE(Logged(...))` on the text that run should leave behind. The refusal test has seven such pairs with code 2, and the test for commands that cannot be carried out has four with code 1. The only things that vary are the code, the message, the script and sometimes the extra arguments, so each pair is one fact spread over two statements.

The second pattern is the temporary script command. `probe`, `slowmo`, `ask` and `nothing` are each registered with a braced `ScriptCommand` whose usage text equals the name and whose argument string is empty. Each handler also spells out a `const std::vector<std::string>&` parameter that it ignores. The interesting part, one or two statements, sits far to the right behind that boilerplate.

The cleanup of these commands is more than an annoyance. The comment in the `probe` case says that the command table outlives a run, so a test has to take its command out again. For `slowmo`, however, `Unregister` comes after an `ASSERT_EQ` on the run, and `ask` and `nothing` are unregistered after two of them. A failing `ASSERT_EQ` returns from the test body at once, so the cleanup is skipped exactly when something has gone wrong.

How far such a leftover command reaches depends on where the table lives. The base fixture makes a new engine context for each test, so a table held in that context would go away with it, but that still has to be checked. I do not want the tests to depend on the answer. GoogleTest calls `TearDown` after a fatal failure in the test body too, which makes it the right place for the cleanup.

So the fixture gets `AddCommand`, which takes a name and a handler, records the name in `commands_` and registers the command. `TearDown` then unregisters every recorded name before it calls `EngineFixture::TearDown`. The order matters, because the base class drops the engine context there, and the table may well belong to it. Unregistering first is correct in either case.

`AddCommand` accepts a handler that takes only the `ScriptHost&`. It wraps this handler in a lambda with the full `ScriptHandler` signature and drops the argument vector. That is safe because the registered argument string is empty, so no argument is declared that the handler could miss. The `slowmo` handler still needs the host for `RunFrame`, which is why the parameter stays although the other three handlers ignore it. A test that wants a command with arguments can still call `ScriptCommands::Register` directly.

I considered a small scope object that unregisters in its destructor. It would also survive an early return, but each test would then need a named local that exists only to be destroyed. The fixture already has a `TearDown` that does nothing except forward to the base class, so using it costs less and leaves nothing for a test to remember.

For the repeated pair of checks I add `ExpectStops`, which takes the code, the message, the script and the optional extra arguments. It calls `Run`, compares the result with `code`, and then checks `Logged(message)`. Both checks are non-fatal `EXPECT` macros, as they are today, so a wrong exit code does not hide a missing message, and the remaining cases of the test still run.

A helper like this has one known cost: a failed check inside it reports the helper's line and not the line of the case. `SCOPED_TRACE(message)` makes up for that. The eleven expected messages are all different, so the trace identifies the case. The trace goes into the GoogleTest failure output and not into the engine's log, so it cannot satisfy a `Logged` check by accident.

Take the script "wait later\n" as an example. At present the test expects `Run` to return 2, and a separate statement looks for "script.txt:1: 'later' is not a number". With `ExpectStops(2, "script.txt:1: 'later' is not a number", "wait later\n")` the same script runs once, the same 2 is expected, and the same text is searched for. If the run returned 0 instead, the old failure would print the `Run` expression, while the new one prints the comparison together with the message as its trace.

The failure path of `slowmo` shows the difference in cleanup. Suppose that run returns 1 where `ASSERT_EQ` wants 0. Today the body returns there, and `slowmo` is still registered when the test ends. With the fixture doing the work, `commands_` holds the single name "slowmo", and `TearDown` unregisters it whether the assertion passed or not.

One timing detail does change. `probe` is taken out today before the "release" script and the failing `state` script run, and from now on it stays registered until the test ends. Neither script contains the word `probe`, so neither can reach that handler. The `EXPECT_FALSE(Logged("probe: probe:"))` check keeps its place directly after the `probe` run. Likewise, `slowmo`, `ask` and `nothing` are only followed by comparisons of values and files once their runs are over.

Some code that looks similar stays as it is. The script of 5000 characters expects code 2 and the absence of a text, which is the opposite of what `ExpectStops` checks, so forcing it in would need a flag. The end-of-frame hook in the frame demand test also keeps its explicit `RemoveHook`, because it refers to the local list `drawn` and should be gone before that list is. The comment that explains this remains true.

No new test is needed, since the existing cases exercise both helpers. What has to hold is that all eleven code and message pairs survive with their exact values, that the frame counts of 0 and 2 are still checked between them, and that the state file is still read after the failed click. `std::function` comes with `ScriptCommands.h`, which itself includes `<functional>`, and the file already relies on its headers for `std::string` and `std::vector` in the same way.

@@ -50,7 +50,12 @@
         PointerProbe::down = PointerProbe::up = {-1, -1};
         PointerProbe::frames = 0;
     }
-    void TearDown() override { EngineFixture::TearDown(); }
+    void TearDown() override {
+        // The command table outlives a run, so a command added by a test has to be taken out again.
+        // Doing it here covers a test that returns early at a failed ASSERT.
+        for (const std::string& name : commands_) eng::ScriptCommands::Unregister(name);
+        EngineFixture::TearDown();
+    }
 
     // Runs the game with the usual arguments and returns its exit code. Extra arguments go last,
     // which is how a test replaces the scene: a later --scene takes effect over the Probe given
@@ -71,27 +76,42 @@
     // A file that cannot be read gives an empty string, so two missing files would compare equal.
     // The picture tests check a size for that reason.
     std::string Read(const std::string& file) { return eng::ReadFile(dataDir / file).value_or(""); }
+
+    // Runs the game and checks that it exits with `code` and that `message` is in the log. A failed
+    // check reports a line of this helper, so the trace tells which case it belongs to.
+    void ExpectStops(int code, const std::string& message, const std::string& script,
+                     std::vector<std::string> extra = {}) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(Run(script, std::move(extra)), code);
+        EXPECT_TRUE(Logged(message));
+    }
+
+    // Adds a script command that takes no arguments. TearDown takes it out again.
+    void AddCommand(const std::string& name, std::function<eng::ScriptResult(eng::ScriptHost&)> run) {
+        commands_.push_back(name);
+        eng::ScriptCommands::Register(
+            name, {name, "", [run = std::move(run)](const std::vector<std::string>&, eng::ScriptHost& host) {
+                       return run(host);
+                   }});
+    }
+
+private:
+    // The names given to AddCommand in this test.
+    std::vector<std::string> commands_;
 };
 
 TEST_F(AppRunTest, BadScriptsStopBeforeTheFirstFrameWithCode2) {
     // The bad command is on the second line, yet the five frames before it must not run: the whole
     // script is checked before anything starts.
-    EXPECT_EQ(Run("frames 5\nfly 3 4\n"), 2);
-    EXPECT_TRUE(Logged("script.txt:2: unknown command 'fly'"));
-    EXPECT_EQ(Run("wait later\n"), 2);
-    EXPECT_TRUE(Logged("script.txt:1: 'later' is not a number"));
+    ExpectStops(2, "script.txt:2: unknown command 'fly'", "frames 5\nfly 3 4\n");
+    ExpectStops(2, "script.txt:1: 'later' is not a number", "wait later\n");
     EXPECT_EQ(PointerProbe::frames, 0);
 
-    EXPECT_EQ(Run("", {"--bogus"}), 2);
-    EXPECT_TRUE(Logged("unknown option '--bogus'"));
-    EXPECT_EQ(Run("", {"--scene", "Nowhere"}), 2);
-    EXPECT_TRUE(Logged("unknown scene 'Nowhere'"));
-    EXPECT_EQ(Run("", {"--script", (dataDir / "none.txt").string()}), 2);
-    EXPECT_TRUE(Logged("cannot read the script"));
-    EXPECT_EQ(Run("", {"--script", dataDir.string()}), 2);
-    EXPECT_TRUE(Logged("is a folder, not a file"));
-    EXPECT_EQ(Run("wait 1e30\n"), 2);  // would never end
-    EXPECT_TRUE(Logged("wait takes 0 to 86400 seconds"));
+    ExpectStops(2, "unknown option '--bogus'", "", {"--bogus"});
+    ExpectStops(2, "unknown scene 'Nowhere'", "", {"--scene", "Nowhere"});
+    ExpectStops(2, "cannot read the script", "", {"--script", (dataDir / "none.txt").string()});
+    ExpectStops(2, "is a folder, not a file", "", {"--script", dataDir.string()});
+    ExpectStops(2, "wait takes 0 to 86400 seconds", "wait 1e30\n");  // would never end
     EXPECT_EQ(Run(std::string(5000, 'x') + "\n"), 2);
     // Not even 200 of the 5000 characters may appear in a row in the log.
     EXPECT_FALSE(Logged(std::string(200, 'x')));  // outside input is cut in messages
@@ -120,37 +140,29 @@
 TEST_F(AppRunTest, ACommandThatCannotBeCarriedOutStopsTheRunWithCode1) {
     // Code 1 marks a failure during the run, as against 2 for a run refused at the start. The two
     // frames before the click count, and the fifty after it are not reached.
-    EXPECT_EQ(Run("frames 2\nclick Missing\nframes 50\n", {"--state", (dataDir / "s.json").string()}), 1);
-    EXPECT_TRUE(Logged("script.txt:2: click: no active object named 'Missing'"));
+    ExpectStops(1, "script.txt:2: click: no active object named 'Missing'", "frames 2\nclick Missing\nframes 50\n",
+                {"--state", (dataDir / "s.json").string()});
     EXPECT_EQ(PointerProbe::frames, 2);
     EXPECT_NE(Read("s.json").find("\"scene\": \"Probe\""), std::string::npos);  // outputs still written
 
     // A handler that names its command is not echoed twice ("aim: aim: ...").
-    eng::ScriptCommands::Register("probe", {"probe", "", [](const std::vector<std::string>&, eng::ScriptHost&) {
-                                                return eng::ScriptResult::Fail("probe: cannot probe here");
-                                            }});
-    EXPECT_EQ(Run("probe\n"), 1);
-    EXPECT_TRUE(Logged("script.txt:1: probe: cannot probe here"));
+    AddCommand("probe", [](eng::ScriptHost&) { return eng::ScriptResult::Fail("probe: cannot probe here"); });
+    ExpectStops(1, "script.txt:1: probe: cannot probe here", "probe\n");
     EXPECT_FALSE(Logged("probe: probe:"));
-    // The command table outlives a run, so a command added by a test has to be taken out again.
-    eng::ScriptCommands::Unregister("probe");
-
-    EXPECT_EQ(Run("release\n"), 1);
-    EXPECT_TRUE(Logged("release without a press"));
+
+    ExpectStops(1, "release without a press", "release\n");
     // The folders in this path do not exist, so the write fails while the script runs and counts
     // as code 1.
-    EXPECT_EQ(Run("state " + (dataDir / "no/such/dir/s.json").string() + "\n"), 1);
-    EXPECT_TRUE(Logged("cannot write the state snapshot"));
+    ExpectStops(1, "cannot write the state snapshot", "state " + (dataDir / "no/such/dir/s.json").string() + "\n");
 }
 
 TEST_F(AppRunTest, ScriptDrivesThePointerAndWaitsInGameTime) {
     // The handler steps one frame itself, which is the extra frame in the sum below. If the run
     // ends during that frame, it has to pass this on as Ended.
-    eng::ScriptCommands::Register("slowmo", {"slowmo", "", [](const std::vector<std::string>&, eng::ScriptHost& host) {
-                                                 eng::Time::SetTimeScale(0.5f);
-                                                 return host.RunFrame() ? eng::ScriptResult::Ok()
-                                                                        : eng::ScriptResult::Ended();
-                                             }});
+    AddCommand("slowmo", [](eng::ScriptHost& host) {
+        eng::Time::SetTimeScale(0.5f);
+        return host.RunFrame() ? eng::ScriptResult::Ok() : eng::ScriptResult::Ended();
+    });
     eng::StateSnapshot::AddProvider("probe", [] { return eng::Cat("{\"frames\":", PointerProbe::frames, "}"); });
     // A provider that returns an empty string must leave no key: "absent" does not appear in the
     // expected text.
@@ -158,7 +170,6 @@
     std::string script = "press 100 200\nmove 300 400\nrelease\nwait 0.5\nslowmo\nwait 0.5\nstate " +
                          (dataDir / "mid.json").string() + "\n";
     ASSERT_EQ(Run(script, {"--lang", "en"}), 0);
-    eng::ScriptCommands::Unregister("slowmo");
     EXPECT_EQ(PointerProbe::down, (eng::Vector2{100, 200}));
     EXPECT_EQ(PointerProbe::up, (eng::Vector2{300, 400}));
     // 3 pointer frames, 30 frames of 1/60 s, 1 slow-motion frame, then 60 half-speed frames.
@@ -196,15 +207,13 @@
         if (eng::RenderDevice::context().batchCount() > 0) drawn.push_back(eng::Time::frameCount());
         eng::RenderDevice::context().ResetStats();
     });
-    eng::ScriptCommands::Register("ask", {"ask", "", [](const std::vector<std::string>&, eng::ScriptHost&) {
-                                              eng::FrameDemand::RequestFrame();
-                                              return eng::ScriptResult::Ok();
-                                          }});
+    AddCommand("ask", [](eng::ScriptHost&) {
+        eng::FrameDemand::RequestFrame();
+        return eng::ScriptResult::Ok();
+    });
     // Runs no frame but stands between "frames 4" and the screenshot, so when frame 12 runs, the
     // next command does not yet ask for a picture.
-    eng::ScriptCommands::Register("nothing", {"nothing", "", [](const std::vector<std::string>&, eng::ScriptHost&) {
-                                                  return eng::ScriptResult::Ok();
-                                              }});
+    AddCommand("nothing", [](eng::ScriptHost&) { return eng::ScriptResult::Ok(); });
     auto shot = [&](const std::string& name) { return "screenshot " + (dataDir / name).string() + "\n"; };
     // A request draws the next frame; a screenshot after a command that runs no frame finds its
     // frame undrawn and draws it then; the exit screenshot reads the last frame.
@@ -217,8 +226,6 @@
     ASSERT_EQ(Run(direct, {"--scene", "Sandbox"}), 0);
     // The hook refers to the local list, so it must be gone before the test returns.
     eng::Runtime::RemoveHook(hook);
-    eng::ScriptCommands::Unregister("ask");
-    eng::ScriptCommands::Unregister("nothing");
     // 13: the late draw of frame 12 for b.png, counted when frame 13 ends; 12: the direct run.
     EXPECT_EQ(drawn, (std::vector<long>{6, 8, 13, 18, 12}));
     EXPECT_GT(Read("b.png").size(), 10000u);
